Building an area outline that outgrows the output buffer enlarges that buffer again for almost every edge, so long outlines with many edges probably copy their points repeatedly. Outlines whose edges are all sound should get their room at once, with the same resulting polygon.

AppendEdge compares needed with out.pointCapacity and, when the buffer is too small, asks Reserve for needed + 9 points. Nine spare points rarely hold another edge, so a growing outline calls Reserve again at nearly every edge. Each growth probably reallocates the array and moves all the points gathered so far, so the copying grows roughly with the square of the outline length. Since Clear keeps the storage, this hits outlines larger than any the buffer held before, and callers that bring a fresh GeometryI.

The edge references already give the size of every coordinate block, so BuildPolygon can work out the total before it reads any points. A block of size bytes holds size / 8 points, and every edge except the first of its ring drops one joining point. The total is therefore the ring count plus the sum of size / 8 - 1. Growing by a factor inside AppendEdge would also reduce the calls, but it would still move points several times and leave unused room in a buffer that never shrinks.

Take one ring of 400 edges with 50 points each and an empty buffer. At present the first edge asks for 59 points, the second needs 99 and asks for 108, the third needs 148 and asks for 157, and so on through all 400 edges. With the total known, BuildPolygon asks once for 19610 points, which is 19601 plus the usual 9, and AppendEdge always finds enough room.

Stored sizes may be damaged, so an edge below 8 bytes or outside the file makes the total 0. Nothing is then reserved ahead, and the build fails at that edge as it does now. A total above INT32_MAX - 9 also skips the early request and leaves the refusal to AppendEdge. A ring without edges only makes the total one point too high. A test should pin the points and part sizes of a multi-ring area with a reversed edge, built into a fresh buffer, and a false result when a later edge lies past the file.

@@ -366,6 +366,18 @@
 
 namespace {
 
+// The room the area's outline needs, in points, with joining points counted once. 0 when an edge
+// holds no whole point or lies outside the file: the build fails at that edge anyway.
+int64_t OutlinePoints(const VECFile& cell, const VECFile::AreaData& area, int32_t rings) {
+  int64_t total = rings;
+  for (int32_t i = 0; i < area.edgeCount(); ++i) {
+    const int32_t size = area.EdgeSize(i);
+    if (size < 8 || !cell.Holds(area.EdgeOffset(i), size)) return 0;
+    total += size / 8 - 1;
+  }
+  return total;
+}
+
 // Appends an edge's points in walking order, leaving out the first of them
 // unless the edge opens its ring.
 bool AppendEdge(const VECFile::PointData& edge, bool reversedEdge, bool first, GeometryI& out) {
@@ -375,6 +387,7 @@
   const int32_t take = first ? k : k - 1;
   const int64_t needed = int64_t{out.pointCount} + take;
   if (needed > INT32_MAX - 9) return false;
+  // Grows only when BuildPolygon did not reserve the whole outline up front.
   if (needed > out.pointCapacity && !out.Reserve(int32_t(needed + 9), 0)) return false;
   const IntPoint* p = edge.points();
   // Taken after Reserve, which may replace the array.
@@ -398,6 +411,9 @@
 bool VECFile::BuildPolygon(const AreaData& area, PointData& points, GeometryI& out) const {
   out.Clear();
   const int32_t rings = area.ringCount() < 2 ? 1 : area.ringCount();
+  // One request for the whole outline: growing edge by edge would move the points again and again.
+  const int64_t total = OutlinePoints(*this, area, rings);
+  if (total > out.pointCapacity && total <= INT32_MAX - 9 && !out.Reserve(int32_t(total + 9), 0)) return false;
   int32_t edge = 0;
   for (int32_t r = 0; r < rings; ++r) {
     const int32_t edges = rings == 1 ? area.edgeCount() : area.RingSize(r);
